The import tests count the stored services and read the start of a moved one, but they check neither when a stored service ends nor which employer it belongs to. An import that kept the old end after a move, or booked a service with the wrong parish, would pass. Please have the tests confirm start and end as stored for a plain import, for an accepted move and for its undo. Also cover one import whose two events go to different employers. Hours are worked out from these times, so a wrong end matters as much as a wrong start.

The first test imports six of seven rows and then checks that `u.dienste()` is 6. That is a row count. It says that six services exist, but nothing about their times or their employer. The test does look at what the state proposes, but a proposal is not a stored row, and the import in between is the step under test.

The move test has the same gap in a sharper form. Its calendar text shifts the start from 18:30 to 19:00 and the end from 19:30 to 20:00, yet the check after the accepted move reads only `u.beginn(dienst)` and expects 19:00. The new end is prepared in the input and never looked at in the table. The cause is simply that the existing lookup returns one column, the start.

Take that move as an example. Suppose an import updated the start and forgot the end, so that the service is stored as 19:00 to 19:30. Under the present lines the count is still 2 and the start is 19:00, so both checks pass. With the new comparison the expected last entry is the pair 19:00 and 20:00, the stored pair is 19:00 and 19:30, and the test fails with both values printed.

The plain import gives a second example. Its first row is the service of 17 March 2024 from 10:00 to 11:00. If every service were stored with its end equal to its start, the count would still be 6 and the present check would be satisfied. The new lines expect the pair 10:00 and 11:00 for that service and compare the spans of all six ticked rows with the table, so the error shows at once.

To read the end I could write another SELECT beside the one for `datum_von`. I prefer `KalenderRepository::exportDienste`, which already returns begin and end of a user's services for one employer, ordered by begin, with no limits when the bounds are unset. It opens its own connection through the database, so it still reads stored rows and not the state's memory. Because it filters by employer, the employer is checked by the same call, and no further column names have to be spelled out in the tests.

I reduce each service to a pair of start and end, which I call `Spanne`. A pair compares with `==`, fits into a vector, and gtest prints it when a comparison fails. Comparing whole vectors is stricter than picking out one service, because an extra, missing or altered neighbour also breaks equality. A small `spanne` function makes the same pair from a preview row, so that both sides of a comparison have one shape.

In the plain import the expected spans have to be copied before `uebernehmen()`, because the written rows leave `zeilen()` afterwards. I collect only the ticked rows, so the unticked seventh must not appear among the stored services of St. Marien. Comparing the table only with the preview would accept a time that is wrong in both, so I also tie the first expected span to fixed Berlin clock times. The comparison relies on the preview being in order of begin, which the calendar reader promises for its events and which the state probably keeps, since the rows are already addressed by index.

In the move test I take the spans right after the first import and assert that there are two, the last being 18:30 to 19:30 on 4 July. That assertion matters, because the later expectation replaces the last entry, and it must be certain that this entry is the event that moves. After the accepted move the expected list is the earlier one with only its last entry changed. The other service therefore has to keep its times as well, which the present checks do not verify.

Undo is then checked against the list taken before the move. The repository promises to give moved services their old times back, in the plural, so a restored start with the end left at 20:00 would be a defect. Equality with the earlier list covers the start, the end and the untouched service together. The comment above the undo speaks only of the old start, so it should now name the end too.

The employer needs a case of its own. In the plain import all services belong to St. Marien, and in the move test all belong to Birkenfeld, so a mix-up between rows could not show there. The new test loads the Outlook calendar with its two events, gives the first to Birkenfeld with the rehearsal rate and the second to St. Marien with the plain rate, and imports both at once. Each employer must then hold exactly one service with the span of its own row.

That test first asserts that the two spans differ. If they were equal, swapped employers would give the same lists, and the check would prove nothing. At the end it calls `rueckgaengig()` and expects both employers to have no services left, so an undo that cleaned up only one of them is caught as well. The fixture lies within 2024, so the same period as in the other tests applies.

Existing checks all stay, including the count and the start read by id: the id lookup still distinguishes a moved service from one deleted and inserted anew, which a list of spans cannot do. Only the test code changes. The pair, the vector and the repository should be included directly and not reach the file through other headers. I expect the program as it stands to satisfy the new checks, since they follow from what the repository and the reader promise, but the suite still has to be run to confirm it.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "daten/kalender_repository.h"
 #include "feste_zeitzone.h"
 #include "kalender/kalender_leser.h"
 #include "kalender_daten.h"
@@ -56,6 +59,26 @@
 
 const auto fixture = test::kalenderDatei;
 using test::lokalMs;
+
+// Start and end in milliseconds. A pair, so that a failed comparison prints both.
+using Spanne = std::pair<std::int64_t, std::int64_t>;
+
+// The span a row of the preview promises.
+Spanne spanne(const KalenderImportState::Zeile& zeile) {
+  return {zeile.termin.beginnMs, zeile.termin.endeMs};
+}
+
+// The spans of all services stored with one employer, ordered by begin. Read through the
+// repository, which opens its own connection, so they are stored rows and not the state's own.
+std::vector<Spanne> spannen(Umgebung& u, std::int64_t gemeinde) {
+  const daten::KalenderRepository repository(u.host.app.database());
+  std::vector<Spanne> ergebnis;
+  for (const auto& d :
+       repository.exportDienste(u.benutzer, gemeinde, std::nullopt, std::nullopt)) {
+    ergebnis.emplace_back(d.datumVon, d.datumBis);
+  }
+  return ergebnis;
+}
 
 TEST(KalenderImportState, SchlaegtVorUndSchreibtAlleAngehaktenInEinemZug) {
   Umgebung u("kalender_import_vorschlag");
@@ -76,8 +99,17 @@
   // written, and its time identifies it as the one left over below.
   state.setAngehakt(6, false);
   EXPECT_EQ(state.angehakt(), 6u);
+  // Copied before the import, because the written rows leave zeilen() afterwards.
+  std::vector<Spanne> erwartet;
+  for (const auto& z : state.zeilen()) {
+    if (z.angehakt) erwartet.push_back(spanne(z));
+  }
+  ASSERT_EQ(erwartet.size(), 6u);
+  // Fixed clock times for one row, so that preview and table cannot be wrong alike.
+  EXPECT_EQ(erwartet.front(), Spanne(lokalMs(2024, 3, 17, 10), lokalMs(2024, 3, 17, 11)));
   state.uebernehmen();
   EXPECT_EQ(u.dienste(), 6);
+  EXPECT_EQ(spannen(u, u.marien), erwartet);
   EXPECT_EQ(u.host.snacks.back(), "6 Dienste übernommen.");
   // What was left unticked is offered again, nothing else.
   ASSERT_EQ(state.zeilen().size(), 1u);
@@ -139,6 +171,10 @@
   }
   state.uebernehmen();
   ASSERT_EQ(u.dienste(), 2);
+  // The event that moves below is the later of the two, so it stands last.
+  const std::vector<Spanne> vorher = spannen(u, u.birkenfeld);
+  ASSERT_EQ(vorher.size(), 2u);
+  ASSERT_EQ(vorher.back(), Spanne(lokalMs(2024, 7, 4, 18, 30), lokalMs(2024, 7, 4, 19, 30)));
 
   // The inner call moves the start from 18:30 to 19:00, the outer one the end from 19:30 to 20:00.
   // The rest of the text stays the same, so the event can be matched to its stored service.
@@ -161,15 +197,47 @@
   // Still two services: the move rewrites the stored one instead of adding a third.
   EXPECT_EQ(u.dienste(), 2);
   EXPECT_EQ(u.beginn(dienst), lokalMs(2024, 7, 4, 19, 0));
+  // The end moves along with the start, and the rehearsal keeps its times.
+  std::vector<Spanne> verschoben = vorher;
+  verschoben.back() = Spanne(lokalMs(2024, 7, 4, 19, 0), lokalMs(2024, 7, 4, 20, 0));
+  EXPECT_EQ(spannen(u, u.birkenfeld), verschoben);
   EXPECT_EQ(u.host.snacks.back(), "1 Dienst verschoben.");
   EXPECT_TRUE(state.zeilen().empty());
 
-  // Undo restores the old start and offers the move again. It works once per import, so the second
-  // call below returns false.
+  // Undo restores the old start and end and offers the move again. It works once per import, so
+  // the second call below returns false.
   EXPECT_TRUE(state.rueckgaengig());
+  EXPECT_EQ(spannen(u, u.birkenfeld), vorher);
   EXPECT_EQ(u.beginn(dienst), lokalMs(2024, 7, 4, 18, 30));
   EXPECT_EQ(state.zeilen().size(), 1u);
   EXPECT_FALSE(state.rueckgaengig());
+}
+
+// One import may serve several employers: each service is stored with the one chosen for its row.
+TEST(KalenderImportState, JederDienstLandetMitBeginnUndEndeBeiSeinemDienstgeber) {
+  Umgebung u("kalender_import_dienstgeber");
+  KalenderImportState state(u.host, u.host.app);
+  state.setZeitraum(lokalMs(2024, 1, 1), lokalMs(2025, 1, 1));
+  state.textLaden(fixture("outlook_windows_zonen.ics"));
+  ASSERT_EQ(state.zeilen().size(), 2u);
+  const Spanne erste = spanne(state.zeilen()[0]);
+  const Spanne zweite = spanne(state.zeilen()[1]);
+  // With equal spans, swapped employers would go unnoticed.
+  ASSERT_NE(erste, zweite);
+
+  state.setGemeinde(0, u.birkenfeld);
+  state.setEntgelt(0, u.probe);
+  state.setGemeinde(1, u.marien);
+  state.setEntgelt(1, u.gottesdienst);
+  state.uebernehmen();
+  EXPECT_EQ(u.dienste(), 2);
+  EXPECT_EQ(spannen(u, u.birkenfeld), std::vector<Spanne>{erste});
+  EXPECT_EQ(spannen(u, u.marien), std::vector<Spanne>{zweite});
+
+  // Undo clears both employers, not just one of them.
+  EXPECT_TRUE(state.rueckgaengig());
+  EXPECT_TRUE(spannen(u, u.birkenfeld).empty());
+  EXPECT_TRUE(spannen(u, u.marien).empty());
 }
 
 // A choice in the preview is remembered: the next import proposes it by itself.
